A report can be narrowed to exactly one station and one port, or left open to every one of them. A supervisor responsible for two of five stations, or for all the ports of one USB hub, has to run one report per name and add the figures up by hand. Let the station and port filters take several names separated by commas, and let a name ending in * stand for every name that begins that way. An empty filter still means everything, and a row whose full name equals the filter text is still selected.

LedgerFilter::matches compares each name as a whole. If station is not empty and unit.station differs from it, the row is rejected, and the same test follows for port. That leaves two settings per field: one exact name, or the empty text for no restriction. Nothing in between can be expressed, although a group of stations or ports is a natural thing to report on.

The gap matters because the totals of several reports do not simply combine. LedgerSummary counts units over the clock hours in which at least one unit was recorded, so two stations that work during the same hour share that hour in a joint report. If someone runs the report once per station and adds the results, the unit counts come out right, but the hourly rate and the yield have to be worked out again. Selecting the rows together before they are summarised avoids that, and the filter is where the selection happens.

LedgerFilter holds station and port as plain QString members, and I want to leave the struct as it is so that whatever fills it keeps working. The text itself therefore has to carry the list. A comma is the usual separator for names typed on a command line, and a trailing * is familiar from file patterns. I limit * to the end of a name because related stations and ports normally share a beginning, such as LINE1 and LINE2 or ttyUSB0 and ttyUSB1. A full wildcard would mean building regular expressions, where a * may treat the slash in a device path specially, and a prefix test with startsWith has no such surprise.

The parsing goes into a small local class, NameChoice, used for both fields. Its constructor splits the text at commas, trims each part and skips empty parts. A part ending in * is kept as a prefix without the star, and any other part is kept as a full name. Its covers function then answers whether a row's name is chosen. Station and port follow the same rules this way, and the rules are written down once.

Existing filter texts need care, because nothing here stops a station from having a comma or a star in its name. For that reason covers compares the row's name with the untouched text before it looks at the parts, so a station called "Hall 2, left" is still found by exactly that text. The same text now also selects stations called "Hall 2" and "left", if there are any, and a filter that ends in * also selects names beginning with what precedes the star. I accept this widening, since it follows directly from the new meaning of the two characters.

Take the filter text "LINE1, LINE2" and three rows from LINE1, LINE2 and LINE3. Under the present comparison none of these names equals the whole text, so all three rows are rejected and the report is empty. With NameChoice the text becomes the two names LINE1 and LINE2, the space after the comma is trimmed away, and the first two rows are kept while the LINE3 row is rejected.

For ports, take "/dev/ttyUSB*" with rows on /dev/ttyUSB0 and /dev/ttyACM0. Today both rows are rejected, because neither port is literally called /dev/ttyUSB*. Afterwards the prefix /dev/ttyUSB covers the first port and not the second. A lone * yields an empty prefix and so covers every name, including an empty one. A text of nothing but commas or spaces yields no parts, so it covers only a name identical to it, which is what happens today, and it does not silently turn into a report on everything.

There is also a question of cost. filteredUnits calls filter.matches for every row, and splitting both texts again each time would be wasteful for a long ledger. I build the two NameChoice objects once before the loop and test each row against them. The period still has to be checked, so I take a copy of the filter, clear its station and port, and call matches on that copy. With both texts empty, the split inside matches has almost nothing to do, and the rule for since and until stays in one place. LedgerFilter::matches called directly applies the same name rules, so both ways of filtering agree.

One behaviour stays deliberately strict. Names are still compared case-sensitively, because line1 and LINE1 could be different stations in the ledger. Spaces around a name in the filter are now ignored, so "LINE1 " finds LINE1 where it finds nothing today, which is a harmless side effect of allowing a space after a comma. Help text for the command-line options probably deserves a sentence about the list form, but that has to be checked separately.

Tests should pin down the empty text, a single name, a list with spaces, a prefix, a list mixing both, and a text consisting only of a comma. One case should use a station whose own name contains a comma, to protect the whole-text comparison. Another should combine a list of stations with a port prefix and a since and until range, and check that filteredUnits keeps exactly the rows for which LedgerFilter::matches returns true, in their original order. That last case guards the cleared copy, which must lose the names but not the period.

@@ -1,6 +1,9 @@
 #include "LedgerReport.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 QDateTime unitTime(const LedgerUnit &unit)
 {
@@ -10,11 +13,48 @@
     return time;
 }
 
+namespace {
+
+// The names a filter's station or port text asks for: one name or several,
+// separated by commas. A name ending in * stands for every name that begins
+// with what precedes the *. An empty text asks for every name.
+class NameChoice
+{
+public:
+    explicit NameChoice(const QString &text) : m_text(text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.endsWith(QLatin1Char('*')))
+                m_prefixes << name.left(name.size() - 1);
+            else
+                m_names << name;
+        }
+    }
+
+    bool covers(const QString &name) const
+    {
+        // The text as a whole counts too: a name may itself hold a comma.
+        if (m_text.isEmpty() || name == m_text || m_names.contains(name))
+            return true;
+        return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                           [&name](const QString &prefix) { return name.startsWith(prefix); });
+    }
+
+private:
+    QString m_text;
+    QStringList m_names;
+    QStringList m_prefixes; // without the *
+};
+
+} // namespace
+
 bool LedgerFilter::matches(const LedgerUnit &unit) const
 {
-    if (!station.isEmpty() && unit.station != station)
-        return false;
-    if (!port.isEmpty() && unit.port != port)
+    if (!NameChoice(station).covers(unit.station) || !NameChoice(port).covers(unit.port))
         return false;
     if (!since.isValid() && !until.isValid())
         return true;
@@ -26,9 +66,17 @@
 
 QList<LedgerUnit> filteredUnits(const QList<LedgerUnit> &units, const LedgerFilter &filter)
 {
+    // The names are taken apart once for all rows; the copy without them
+    // checks the period.
+    const NameChoice stations(filter.station);
+    const NameChoice ports(filter.port);
+    LedgerFilter period = filter;
+    period.station.clear();
+    period.port.clear();
+
     QList<LedgerUnit> kept;
     for (const LedgerUnit &unit : units) {
-        if (filter.matches(unit))
+        if (stations.covers(unit.station) && ports.covers(unit.port) && period.matches(unit))
             kept << unit;
     }
     return kept;
